The runbat fault tests check that it reports the right line, but not that it stops there. A run that names the failed line and then carries out the rest of the script still passes, because the undo brings everything back. Please make the tests check what the folder holds at the moment runbat stops. Faults also strike only at the second move. Cover the first and last destination appearing and the first source vanishing. The undo script, people's way back, is never interrupted at all: it should meet appearing destinations and a vanished source too.

The present test runs `b.bat` under a fault, then expects status 1 and the expected "line N" in the error output. If the fault made a file, that file must still hold "intruder". After that the test goes straight on to the undo script and compares the folder with the picture taken at the start. Nothing checks the folder as a whole between the failure and the undo, although the test name promises that runbat stops at the line.

That gap matters because the undo hides the mistake. Take `destination_appears`, where line 3 fails. Suppose runbat reported line 3, went on to make folder 1, moved "d%.txt" into it and ended with status 1. The status and the message would be right and the intruder untouched. The undo script has lines for "1\d%%.txt" and for folder 1, so it would put both back and the final comparison would find no difference.

With a picture of the stopped folder, the same faulty run is caught. The expected picture for that case has "0", "0/a.txt" with "first", "0/b c.txt" with "intruder", "b c.txt" with "second" and "d%.txt" with "third". A run that went on would have "1/d%.txt" instead of "d%.txt" at the top, so `tree::first_difference` would return "lost: d%.txt" and the test would fail with a message that names the file.

I write each picture out in the table as a `tree::snapshot`, rather than compute it by interpreting the move script up to the failed line. An interpreter in the test would be a second runbat with its own mistakes, and a reader would have to run it in their head. A literal map shows at a glance what a person finds in the folder after the failure. `tree::first_difference` also catches unexpected extra entries, so one comparison covers lost, changed and added files.

The comparison has to come before the intruder is removed, because the intruder is part of the stopped folder. I keep the separate check that the intruder still holds its bytes. It overlaps with the picture, but it says directly what the case is about, and I do not want to drop a check here.

The second weakness is where the faults strike. Both existing fault cases use `KO_FAULT_AT=2`, so the move that fails always has one finished move before it and one pending move after it. The ends of the script are different situations. When the first move fails, folder 0 has been made but no file has moved. When the last move fails, both folders exist and the other two files are already in folder 0.

For the first move I add an appearing "0/a.txt" and a vanishing "a.txt", both failing at line 2. For the last move I add an appearing "1/d%.txt", failing at line 5. That name also carries a percent sign, which the batch scripts double, so it checks that the stop is right for the escaped name as well.

The first vanishing source affects the later half of the test. That half expects the undo to refuse at "line 2" and cuts out the line for "b c.txt", both fixed in the code. If "a.txt" is the lost file, the undo should refuse at line 1, and the line for "a.txt" is the one to cut. So the refused line becomes a field of the table, and the line to cut is built from `c.vanished`. For "b c.txt" this gives exactly the text that is cut today, so the existing case keeps its meaning.

The third weakness is the undo script itself. In the present test it always runs without a fault, yet it is a script of moves like the other one and meets the same changing folder. It is also the script where an overwrite would hurt most, because by then its destinations are the original places of people's files. I therefore give it a parameterised test of its own, with a completed split as the starting point.

That test first runs `b.bat` without a fault, requires status 0 and compares the folder with `after_split`. Then `b2.bat` meets one of three faults: "b c.txt" appears before the second move, "d%.txt" appears before the third, or "0/a.txt" vanishes before the first. These should stop at lines 2, 4 and 1. In the second of them `rmdir 0` at line 3 has already run, so the expected picture has no folder 0.

After the stop I want to show that the way back is still open. The simplest idea is to run the same undo script again and expect it to pass over lines that are already carried out. The existing test suggests that runbat tolerates such lines after an interrupted split, but whether it does so after an interrupted undo still has to be checked. I therefore keep only the lines that are left, much as the present test cuts the line of a vanished entry. For an appearing "d%.txt" the remaining script is the move out of folder 1 followed by `rmdir 1`, and afterwards the folder should equal the original picture.

I keep the undo cases in their own struct instead of adding a direction flag to `interrupted_move`. The two tests recover differently: one runs an undo that is whole apart from a vanished entry, the other finishes an undo that is half done. One table would need fields that mean nothing for half of its rows, and the test body would branch on the flag in most places.

The two tests do share their setup. Writing the three files and both scripts, taking the picture without the scripts, and building the environment for `libko_fault_shim.so` are needed in both, so I move them into small helpers. The environment helper keeps the `ASAN_OPTIONS` handling, since a preloaded library ahead of the sanitizer runtime would otherwise probably trip its link order check. With an empty fault it returns an empty environment, which is what `disc_folder_cannot_be_made` needs.

The undo test needs no mount, because all its faults come from the shim, so it also runs without root. It skips under a runner, as the present runbat test does. The positions count renames, and I rely on the existing comment that the second rename is the move of "b c.txt". The undo should probably count the same way, one rename for each move line, and the line number together with the picture would show it at once if that were wrong. The opening comment should also say that later lines stay undone and that the undo script is interrupted too.

@@ -2,7 +2,9 @@
 // folder it cannot write: it must report a clear error, end with status 1 and leave alone every
 // earlier file it had not begun to replace. runbat meets a destination that appears after its
 // check, a source that vanishes and a disc folder that cannot be made: it stops at that line,
-// overwrites nothing, and the undo script then brings back what was moved.
+// carries out no later line, overwrites nothing, and the undo script then brings back what was
+// moved. The undo script meets appearing destinations and a vanished source as well: it stops
+// the same way, and its remaining lines then bring back the rest.
 //
 // The small file systems are tmpfs mounts in a mount namespace of the test process's own, so
 // they need root (CI runs as root); elsewhere the tests say why they skip.
@@ -143,6 +145,8 @@
     const char* failed_line;         // "line N" in the message
     const char* intruder;            // a file the fault made, which must keep its bytes
     const char* vanished;            // an entry the fault removed, or empty
+    const char* refused_line;        // the undo line that misses that entry, or empty
+    tree::snapshot at_stop;          // what the folder holds when runbat has stopped
 };
 
 std::ostream& operator<<(std::ostream& out, const interrupted_move& c) {
@@ -156,13 +160,95 @@
      "",
      "line 3",
      "0/b c.txt",
-     ""},
+     "",
+     "",
+     {{"0", "d"},
+      {"0/a.txt", "f:first"},
+      {"0/b c.txt", "f:intruder"},
+      {"b c.txt", "f:second"},
+      {"d%.txt", "f:third"}}},
+    // The first rename finds "0/a.txt" already there: no file has moved yet.
+    {"first_destination_appears",
+     {"KO_FAULT_AT=1", "KO_FAULT=create:0/a.txt"},
+     "",
+     "line 2",
+     "0/a.txt",
+     "",
+     "",
+     {{"0", "d"},
+      {"0/a.txt", "f:intruder"},
+      {"a.txt", "f:first"},
+      {"b c.txt", "f:second"},
+      {"d%.txt", "f:third"}}},
+    // The third rename finds "1/d%.txt" already there: all the other files have moved.
+    {"last_destination_appears",
+     {"KO_FAULT_AT=3", "KO_FAULT=create:1/d%.txt"},
+     "",
+     "line 5",
+     "1/d%.txt",
+     "",
+     "",
+     {{"0", "d"},
+      {"0/a.txt", "f:first"},
+      {"0/b c.txt", "f:second"},
+      {"1", "d"},
+      {"1/d%.txt", "f:intruder"},
+      {"d%.txt", "f:third"}}},
     // "b c.txt" goes away right before its move.
-    {"source_vanishes", {"KO_FAULT_AT=2", "KO_FAULT=remove:b c.txt"}, "", "line 3", "", "b c.txt"},
+    {"source_vanishes",
+     {"KO_FAULT_AT=2", "KO_FAULT=remove:b c.txt"},
+     "",
+     "line 3",
+     "",
+     "b c.txt",
+     "line 2",
+     {{"0", "d"}, {"0/a.txt", "f:first"}, {"d%.txt", "f:third"}}},
+    // "a.txt" goes away right before its move, the first one.
+    {"first_source_vanishes",
+     {"KO_FAULT_AT=1", "KO_FAULT=remove:a.txt"},
+     "",
+     "line 2",
+     "",
+     "a.txt",
+     "line 1",
+     {{"0", "d"}, {"b c.txt", "f:second"}, {"d%.txt", "f:third"}}},
     // Root, three files, both scripts, the chain's state folder with its lock and split mark,
     // and folder 0 use every inode: folder 1 cannot be made.
-    {"disc_folder_cannot_be_made", {}, "10", "line 4", "", ""},
-};
+    {"disc_folder_cannot_be_made",
+     {},
+     "10",
+     "line 4",
+     "",
+     "",
+     "",
+     {{"0", "d"}, {"0/a.txt", "f:first"}, {"0/b c.txt", "f:second"}, {"d%.txt", "f:third"}}},
+};
+
+// The files that move_script moves, and both scripts.
+void write_split(const e2e::scratch_folder& folder) {
+    folder.write("a.txt", "first");
+    folder.write("b c.txt", "second");
+    folder.write("d%.txt", "third");
+    folder.write("b.bat", move_script);
+    folder.write("b2.bat", undo_script);
+}
+
+// Everything in the folder but the scripts.
+tree::snapshot without_scripts(const e2e::scratch_folder& folder) {
+    return tree::take(folder.path(), {"b.bat", "b2.bat"});
+}
+
+// The environment that makes `fault` happen; empty when there is none.
+std::vector<std::string> fault_environment(const std::vector<std::string>& fault) {
+    std::vector<std::string> env = fault;
+    if (!env.empty()) {
+        env.push_back("LD_PRELOAD=" + e2e::program_path("libko_fault_shim.so"));
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        env.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") +
+                      ":verify_asan_link_order=0");
+    }
+    return env;
+}
 
 class runbat_interrupted : public ::testing::TestWithParam<interrupted_move> {};
 
@@ -181,23 +267,15 @@
         plain = std::make_unique<e2e::scratch_folder>();
         folder = plain.get();
     }
-    folder->write("a.txt", "first");
-    folder->write("b c.txt", "second");
-    folder->write("d%.txt", "third");
-    folder->write("b.bat", move_script);
-    folder->write("b2.bat", undo_script);
-    tree::snapshot before = tree::take(folder->path(), {"b.bat", "b2.bat"});
-
-    std::vector<std::string> env = c.fault;
-    if (!env.empty()) {
-        env.push_back("LD_PRELOAD=" + e2e::program_path("libko_fault_shim.so"));
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        env.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") +
-                      ":verify_asan_link_order=0");
-    }
+    write_split(*folder);
+    tree::snapshot before = without_scripts(*folder);
+
+    std::vector<std::string> env = fault_environment(c.fault);
     e2e::run_result moved = e2e::run_program("runbat", {"b.bat"}, folder->path(), env);
     EXPECT_EQ(moved.status, 1) << moved.err;
     EXPECT_NE(moved.err.find(c.failed_line), std::string::npos) << moved.err;
+    // The undo would hide a line carried out after the failed one, so look before it runs.
+    EXPECT_EQ(tree::first_difference(c.at_stop, without_scripts(*folder)), "");
     if (*c.intruder != '\0') {
         EXPECT_EQ(folder->read(c.intruder), "intruder");
         ASSERT_EQ(std::remove(folder->at(c.intruder).c_str()), 0);
@@ -210,10 +288,10 @@
         tree::snapshot stopped = tree::take(folder->path(), {"b2.bat"});
         e2e::run_result refused = e2e::run_program("runbat", {"b2.bat"}, folder->path());
         EXPECT_EQ(refused.status, 1) << refused.err;
-        EXPECT_NE(refused.err.find("line 2"), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find(c.refused_line), std::string::npos) << refused.err;
         EXPECT_EQ(tree::first_difference(stopped, tree::take(folder->path(), {"b2.bat"})), "");
-        undo.erase(undo.find("move \"0\\b c.txt\""),
-                   std::string("move \"0\\b c.txt\" .\r\n").size());
+        std::string lost_line = "move \"0\\" + std::string(c.vanished) + "\" .\r\n";
+        undo.erase(undo.find(lost_line), lost_line.size());
         before.erase(c.vanished);
     }
     folder->write("b2.bat", undo);
@@ -225,4 +303,95 @@
 INSTANTIATE_TEST_SUITE_P(each_fault, runbat_interrupted, ::testing::ValuesIn(interrupted_moves),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// runbat: the folder changes while the undo script brings a finished split back.
+const tree::snapshot after_split = {{"0", "d"},
+                                    {"0/a.txt", "f:first"},
+                                    {"0/b c.txt", "f:second"},
+                                    {"1", "d"},
+                                    {"1/d%.txt", "f:third"}};
+
+struct interrupted_undo {
+    const char* title;
+    std::vector<std::string> fault;  // environment of the fault
+    const char* failed_line;         // "line N" in the message
+    const char* intruder;            // a file the fault made, or empty
+    const char* vanished;            // the first name of a file the fault removed, or empty
+    const char* rest;                // how the first undo line that is still to run begins
+    tree::snapshot at_stop;          // what the folder holds when runbat has stopped
+};
+
+std::ostream& operator<<(std::ostream& out, const interrupted_undo& c) {
+    return out << c.title;
+}
+
+const interrupted_undo interrupted_undos[] = {
+    // The second rename finds a new "b c.txt" in the old place.
+    {"destination_appears",
+     {"KO_FAULT_AT=2", "KO_FAULT=create:b c.txt"},
+     "line 2",
+     "b c.txt",
+     "",
+     "move \"0\\b c.txt\"",
+     {{"0", "d"},
+      {"0/b c.txt", "f:second"},
+      {"1", "d"},
+      {"1/d%.txt", "f:third"},
+      {"a.txt", "f:first"},
+      {"b c.txt", "f:intruder"}}},
+    // The third rename finds a new "d%.txt"; folder 0 is already gone.
+    {"last_destination_appears",
+     {"KO_FAULT_AT=3", "KO_FAULT=create:d%.txt"},
+     "line 4",
+     "d%.txt",
+     "",
+     "move \"1\\d%%.txt\"",
+     {{"1", "d"},
+      {"1/d%.txt", "f:third"},
+      {"a.txt", "f:first"},
+      {"b c.txt", "f:second"},
+      {"d%.txt", "f:intruder"}}},
+    // "0/a.txt" goes away right before its move back.
+    {"source_vanishes",
+     {"KO_FAULT_AT=1", "KO_FAULT=remove:0/a.txt"},
+     "line 1",
+     "",
+     "a.txt",
+     "move \"0\\b c.txt\"",
+     {{"0", "d"}, {"0/b c.txt", "f:second"}, {"1", "d"}, {"1/d%.txt", "f:third"}}},
+};
+
+class runbat_undo_interrupted : public ::testing::TestWithParam<interrupted_undo> {};
+
+TEST_P(runbat_undo_interrupted, stops_at_the_line_and_the_remaining_lines_restore_the_rest) {
+    if (e2e::under_runner())
+        GTEST_SKIP() << "runbat runs natively only";
+    const interrupted_undo& c = GetParam();
+    e2e::scratch_folder folder;
+    write_split(folder);
+    tree::snapshot before = without_scripts(folder);
+    e2e::run_result moved = e2e::run_program("runbat", {"b.bat"}, folder.path());
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    ASSERT_EQ(tree::first_difference(after_split, without_scripts(folder)), "");
+
+    e2e::run_result stopped =
+        e2e::run_program("runbat", {"b2.bat"}, folder.path(), fault_environment(c.fault));
+    EXPECT_EQ(stopped.status, 1) << stopped.err;
+    EXPECT_NE(stopped.err.find(c.failed_line), std::string::npos) << stopped.err;
+    EXPECT_EQ(tree::first_difference(c.at_stop, without_scripts(folder)), "");
+    if (*c.intruder != '\0')
+        ASSERT_EQ(std::remove(folder.at(c.intruder).c_str()), 0);
+    if (*c.vanished != '\0')
+        before.erase(c.vanished);
+
+    std::string undo = undo_script;
+    folder.write("b2.bat", undo.substr(undo.find(c.rest)));
+    e2e::run_result undone = e2e::run_program("runbat", {"b2.bat"}, folder.path());
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(tree::first_difference(before, without_scripts(folder)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(each_undo_fault, runbat_undo_interrupted,
+                         ::testing::ValuesIn(interrupted_undos),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 }  // namespace
